The record tool tests spend more work on program images than their checks need. Reading an image into memory builds it up in a stream and then copies it whole. Each check that the original program is untouched loads the entire file again just to compare it, and a mismatch dumps both binary images into the test output. Please make loading an image and checking that the program is unchanged cheaper in time and memory, because the cost grows with the size of the system binary used. The checks must stay byte-exact, and a mismatch should say where the file differs.

ReadAll opens the file in binary mode, sends its whole buffer into a std::stringstream and returns s.str(). The stream has to grow its own buffer as the bytes arrive, because nothing tells it the final size. The call to str() then allocates a second string and copies every byte into it. At that moment two complete images exist, although the caller wants only one. This helper handles whole program files, so its cost follows the size of the binary that serves as the program, and that size depends on the system.

The two checks that compare program_ with original add to this. The test already holds the expected bytes in original, yet EXPECT_EQ(ReadAll(program_), original) builds another full image to answer a yes-or-no question. When the answer is no, googletest prints both strings, which are binary data, and it probably also tries to work out a line-by-line difference between them. The output is then long and hard to read, and the one useful fact, the position of the first wrong byte, is buried in it.

For loading, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. I keep ReadAll returning a std::string, because ParseUninstallImage takes a view of a whole image and finds the trailer at the end of it, so that caller really needs all the bytes in memory. The final resize to gcount means that a short read gives only the bytes that were read, and no zero padding. A file that cannot be opened makes tellg return -1, and the helper then returns an empty string, as it does today.

For the unchanged checks, I add a helper, HoldsBytes, that reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected string. Calling the faster ReadAll there would be simpler, but it would still allocate a second image and still print both on failure. Comparing only sizes or modification times would be cheaper still, but it would weaken the check, because a tool that overwrote bytes in place could keep the size. Returning a testing::AssertionResult lets the helper give its own message while the call remains an ordinary expectation.

Take a program of 35000 bytes as an example. Today ReadAll collects 35000 bytes in the stream and copies 35000 bytes into the result, and the later check does both again. With the new code, ReadAll makes one string of 35000 bytes and fills it directly. The check reads one block of 35000 bytes, finds no mismatch, gets nothing from the next read and succeeds without a second heap copy of the image.

Now suppose the tool wrongly changed the byte at offset 100 of that file. Today the check fails and prints both images; afterwards it fails with a message that the file differs at offset 100. If the tool instead appended 100 bytes to the original, the block holds 35100 bytes and only 35000 of them have a counterpart. The comparison is limited to those 35000, and the check reports a difference at offset 35000. This case matters most here, because an uninstall record is appended at the end of the file.

The opposite case needs its own test. A file that is a correct but shorter prefix of the expected bytes passes every block comparison, so after the loop the helper compares the offset reached with expected.size() and fails if the file ended early. A read error partway through ends the loop in the same way and therefore also fails. A file that cannot be opened fails with its own message. The subtraction expected.size() - offset cannot wrap around, because the loop goes on only when the whole block matched.

The string stream has no remaining use in ReadAll, so its header gives way to algorithm, which std::min and std::mismatch need. The existing tests already exercise the matching path of the helper: one after an append with --output, the other after the refusals. Both must keep demanding exact equality at the same points, so I change only how the bytes are compared. I have no timings, and starting the tool probably still takes a good part of each test, so the gain I claim is less copying and less memory.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +40,41 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  // Binary mode keeps the bytes exact for the comparisons of program images.
+  // Binary mode keeps the bytes exact for the comparisons of program images. Opening at the end
+  // gives the size, so the image is read once, straight into the string that is returned.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file cannot be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so no second
+// image is built, and a failure names the first differing offset instead of printing both images.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  char block[65536];
+  size_t offset = 0;
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t comparable = std::min(got, expected.size() - offset);
+    const char* differs = std::mismatch(block, block + comparable, expected.data() + offset).first;
+    const size_t same = static_cast<size_t>(differs - block);
+    if (same < got) {
+      return ::testing::AssertionFailure() << path << " differs at offset " << offset + same;
+    }
+    offset += got;
+  }
+  if (offset < expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecordTool : public ::testing::Test {
@@ -84,7 +114,7 @@
   ToolRun run = RunTool("append '" + program_ + "' --output '" + copy + "' " + Fields());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadAll(program_), original);
+  EXPECT_TRUE(HoldsBytes(program_, original));
 
   std::optional<UninstallInfo> info = ParseUninstallImage(ReadAll(copy));
   ASSERT_TRUE(info);
@@ -143,7 +173,7 @@
   run = RunTool("show '" + program_ + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("carries no uninstall record"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadAll(program_), original);
+  EXPECT_TRUE(HoldsBytes(program_, original));
   // The directory still holds only the program, so no refused append left any file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
